The notation option commands (system or staff-line dynamics, solid or dotted cross-staff lines, sound tone, broken barlines) and the document option commands (lyric style, the 08 and 20 options, joined-voice alignment) are each described twice: one switch changes the bit and another shows its mark. The two must agree by hand, so a slip could make a menu mark contradict the stored setting. Give each of these commands one description that both the change and the menu state follow. Stored bits, check and radio marks, and view updates must stay exactly as they are.

The four handlers concerned are OnNotationOption, OnUpdateNotationOption, OnDocOption and OnUpdateDocOption. The first of each pair changes one bit of the settings, and the second reads the same bit back so that the menu can show it. Each handler has its own switch over the same command ids, so the link between an id, its bit and the value it stands for is written in two places.

That link is the part that can go wrong. ID_DYNAMICS_STAFFLINE, for example, clears NOTOPT_DYNAMICS_SYSTEM in one switch, and in the other it is marked when that bit is clear. If somebody reverses the comparison in the update handler, or names a neighbouring bit there, the code still compiles and the command still stores the right value. Only the menu mark is wrong, and nothing in the command handler points to it.

At present the two sides agree, as far as I can read in the switches. So this is not a repair of a wrong result. I want to remove the need to keep two lists consistent, and to make a further option a matter of describing it once.

The commands fall into three patterns. Some set their bit, some clear it, and some flip it. The mark follows directly from the pattern: a command that clears the bit is marked while the bit is off, and the other two kinds are marked while it is on. This means that the id, the bit and the action are enough to derive both the change and the mark, and I name the three actions in BitAction.

One more fact is needed for each command, namely whether the views are updated after it. OnNotationOption starts with redraw set to true and switches it off for the two dynamics commands and for sound tone. OnDocOption calls UpdateAllViews only for the lyric style. I carry this as the updateViews field of OptionCommand, so the exceptions can be read in one column instead of being spread over the cases.

The rows go into two tables, kNotationCommands and kDocCommands, because the two groups live in different storage. The notation options are a word that needs an explicit load and store, while DocOptionsByte returns a reference to a byte. The handlers keep that difference, and the shared helpers only compute on a value. ApplyOption takes and returns a WORD, and the document handler casts the result back to BYTE. This is safe because the byte is widened with a zero upper half and its bits all lie in the low half.

The marks are not uniform, and I have to respect that. In OnUpdateNotationOption the paired commands use SetRadio and the two toggles use SetCheck. In OnUpdateDocOption every command uses SetCheck, including the two lyric style commands, although they form a pair as well. If one shared routine chose the mark style from the action, the lyric commands would turn into radio marks. For this reason OptionMarked answers only whether the command is marked, and each update handler chooses the call itself.

The hint also differs. The notation handler repaints with kHintRepaint, whereas the lyric style passes 0. I leave the hint in the handler and keep the comment that explains it, because it belongs to the group and not to a single row. The updateViews field therefore says only that an update happens.

Take ID_BREAK_BARLINES with a notation word in which only NOTOPT_SOLID_CROSS_STAFF is set. Today the switch applies XOR with NOTOPT_BREAK_BARLINES, both bits are then set, the word is stored and the views repaint. Under the new lines the row has the Flip action and updateViews true, so the same XOR, store and repaint follow. Its mark is a check that goes from off to on in both versions. If ID_CROSS_STAFF_SOLID is chosen next, its bit is already set, so the word keeps its value, and the store and repaint still take place as they do now.

For the document byte, DOCOPT_LYRIC_STYLE is 0x80 and DOCOPT_OPTION_08 is 0x08. With a byte of 0x08, ID_LYRIC_STYLE_SET gives 0x88 today and updates the views with hint 0. The row for that command uses Set, so ApplyOption gives 0x88 as well, and the same update follows. Choosing ID_DOC_OPTION_08 afterwards flips its bit, which leaves 0x80 and updates no view in either version. In that state ID_LYRIC_STYLE_SET is checked and ID_LYRIC_STYLE_CLEAR is not.

An id without a row must keep its present treatment. OnNotationOption returns for it before anything is written back, and the default cases of the other three handlers do nothing. FindOptionCommand returns a null pointer in that case, and each handler then does nothing either. The message map probably never sends such an id, but keeping this path costs one test per handler, and a command added to the map without a row would then simply have no effect.

I considered two smaller alternatives. Sharing only a function from id to bit, in the manner of ModeBitOf, would still leave the choice between set, clear and flip written twice, and that choice is where a reversed mark would come from. Storing lambdas in the tables would allow any behaviour, but it would also hide the three simple patterns that make the mark derivable. Plain data is easier to check by eye. The search is linear, which is of no concern for six and five rows.

I do not fold the tuplet style or the playback options into these tables. Tuplet styles are the values 0, 1, 2 and 4 stored in the style bits, so one command does not stand for one bit. A playback option, as its comment says, has a getter and a setter in the converter and only a mirror bit in the document options, so its mark cannot be derived from a settings bit in the same way. Forcing either of them into OptionCommand would need fields that the other rows do not use.

A test should go through each row from both starting values of its bit. It should pin down the stored value with the other bits untouched, whether SetCheck or SetRadio is called and with what value, and whether the views are updated and with which hint. The cases most worth stating explicitly are the lyric style pair, which shows checks and uses hint 0, and sound tone, which flips without a repaint. An unknown id should leave the settings unchanged. Since the results are meant to be the same as now, such a test should hold for the present switches too.

@@ -4,7 +4,8 @@
  * pairs many commands with an update handler that reads the same state back to show a check, a
  * radio mark or a disabled item. Mode commands change the tool bits first, then the cursor, and
  * end in SyncEditShape, which compares the new bits with the score's own edit-shape state. Option
- * commands change bits in the settings and repaint where the drawing depends on them. Commands
+ * commands change bits in the settings and repaint where the drawing depends on them; the tables
+ * kNotationCommands and kDocCommands describe those that stand for a single bit. Commands
  * that edit the score mark the document modified before they repaint, while those that rebuild
  * MIDI make the document's workspace current first.
  */
@@ -64,6 +65,38 @@
 WORD NotationOptionsWord() { return LoadLE16(g_KVXDocSettings + doc_settings::kNotationOptions); }
 void SetNotationOptionsWord(WORD w) { StoreLE16(g_KVXDocSettings + doc_settings::kNotationOptions, w); }
 
+// What a command does to its option bit. Two commands that share a bit use Set and Clear; a
+// command with a bit of its own uses Flip.
+enum class BitAction { Set, Clear, Flip };
+
+// One command of a single-bit option. Both the change and the menu mark are derived from it.
+struct OptionCommand {
+  UINT id;
+  WORD bit;
+  BitAction action;
+  bool updateViews;
+};
+
+// Returns the options as the command leaves them; bits other than its own are kept.
+WORD ApplyOption(const OptionCommand& command, WORD options) {
+  if (command.action == BitAction::Flip) return static_cast<WORD>(options ^ command.bit);
+  return static_cast<WORD>(command.action == BitAction::Set ? options | command.bit : options & ~command.bit);
+}
+
+// A command that clears its bit is marked while the bit is off, the others while it is on.
+bool OptionMarked(const OptionCommand& command, WORD options) {
+  const bool on = (options & command.bit) != 0;
+  return command.action == BitAction::Clear ? !on : on;
+}
+
+// Null for an id that has no row in the table.
+template <std::size_t N>
+const OptionCommand* FindOptionCommand(const OptionCommand (&table)[N], UINT id) {
+  for (const OptionCommand& command : table)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
 // An id without a mode gives 0, which OnUpdateToolMode then shows as not selected.
 DWORD ModeBitOf(UINT id) {
   switch (id) {
@@ -87,6 +120,24 @@
 // Indexed by the command's distance from ID_TUPLET_NUMBER, so the order must match the order of
 // the command ids. The entries are the values stored in the style bits.
 constexpr WORD kTupletStyles[] = {0, 1, 2, 4};
+
+// The single-bit options of the notation options word.
+constexpr OptionCommand kNotationCommands[] = {
+    {ID_DYNAMICS_SYSTEM, NOTOPT_DYNAMICS_SYSTEM, BitAction::Set, false},
+    {ID_DYNAMICS_STAFFLINE, NOTOPT_DYNAMICS_SYSTEM, BitAction::Clear, false},
+    {ID_CROSS_STAFF_SOLID, NOTOPT_SOLID_CROSS_STAFF, BitAction::Set, true},
+    {ID_CROSS_STAFF_DOTTED, NOTOPT_SOLID_CROSS_STAFF, BitAction::Clear, true},
+    {ID_SOUND_TONE, NOTOPT_SOUND_TONE, BitAction::Flip, false},
+    {ID_BREAK_BARLINES, NOTOPT_BREAK_BARLINES, BitAction::Flip, true},
+};
+// The options of the document options byte that are not mirrors of playback options.
+constexpr OptionCommand kDocCommands[] = {
+    {ID_LYRIC_STYLE_CLEAR, DOCOPT_LYRIC_STYLE, BitAction::Clear, true},
+    {ID_LYRIC_STYLE_SET, DOCOPT_LYRIC_STYLE, BitAction::Set, true},
+    {ID_DOC_OPTION_08, DOCOPT_OPTION_08, BitAction::Flip, false},
+    {ID_DOC_OPTION_20, DOCOPT_OPTION_20, BitAction::Flip, false},
+    {ID_ALIGN_JOINED_VOICES, DOCOPT_ALIGN_VOICES, BitAction::Flip, false},
+};
 
 // The converter's option behind a playback command: its getter and setter, the value the command sets (a toggle
 // negates the current value) and the mirror bit kept in the document options.
@@ -439,63 +490,24 @@
 }
 
 // The paired commands set or clear their bit, so repeating one changes nothing, while sound tone
-// and broken barlines flip theirs. Cases that need no repaint switch redraw off. An unknown id
-// returns before the word is written back.
+// and broken barlines flip theirs. An unknown id returns before the word is written back.
 void CKVXDoc::OnNotationOption(UINT id) {
-  WORD w = NotationOptionsWord();
-  bool redraw = true;
-  switch (id) {
-    case ID_DYNAMICS_SYSTEM:
-      w |= NOTOPT_DYNAMICS_SYSTEM, redraw = false;
-      break;
-    case ID_DYNAMICS_STAFFLINE:
-      w &= static_cast<WORD>(~NOTOPT_DYNAMICS_SYSTEM), redraw = false;
-      break;
-    case ID_CROSS_STAFF_SOLID:
-      w |= NOTOPT_SOLID_CROSS_STAFF;
-      break;
-    case ID_CROSS_STAFF_DOTTED:
-      w &= static_cast<WORD>(~NOTOPT_SOLID_CROSS_STAFF);
-      break;
-    case ID_SOUND_TONE:
-      w ^= NOTOPT_SOUND_TONE, redraw = false;
-      break;
-    case ID_BREAK_BARLINES:
-      w ^= NOTOPT_BREAK_BARLINES;
-      break;
-    default:
-      return;
-  }
-  SetNotationOptionsWord(w);
-  if (redraw) UpdateAllViews(nullptr, kHintRepaint);
+  const OptionCommand* command = FindOptionCommand(kNotationCommands, id);
+  if (!command) return;
+  SetNotationOptionsWord(ApplyOption(*command, NotationOptionsWord()));
+  if (command->updateViews) UpdateAllViews(nullptr, kHintRepaint);
 }
 
 // The paired commands show as radio marks on opposite values of one bit, so exactly one of each
 // pair is marked; the two toggles show as checks.
 void CKVXDoc::OnUpdateNotationOption(CCmdUI* ui) {
   const WORD w = NotationOptionsWord();
-  switch (ui->m_nID) {
-    case ID_DYNAMICS_SYSTEM:
-      ui->SetRadio((w & NOTOPT_DYNAMICS_SYSTEM) != 0);
-      break;
-    case ID_DYNAMICS_STAFFLINE:
-      ui->SetRadio((w & NOTOPT_DYNAMICS_SYSTEM) == 0);
-      break;
-    case ID_CROSS_STAFF_SOLID:
-      ui->SetRadio((w & NOTOPT_SOLID_CROSS_STAFF) != 0);
-      break;
-    case ID_CROSS_STAFF_DOTTED:
-      ui->SetRadio((w & NOTOPT_SOLID_CROSS_STAFF) == 0);
-      break;
-    case ID_SOUND_TONE:
-      ui->SetCheck((w & NOTOPT_SOUND_TONE) != 0);
-      break;
-    case ID_BREAK_BARLINES:
-      ui->SetCheck((w & NOTOPT_BREAK_BARLINES) != 0);
-      break;
-    default:
-      break;
-  }
+  const OptionCommand* command = FindOptionCommand(kNotationCommands, ui->m_nID);
+  if (!command) return;
+  if (command->action == BitAction::Flip)
+    ui->SetCheck(OptionMarked(*command, w));
+  else
+    ui->SetRadio(OptionMarked(*command, w));
 }
 
 // -- Playback options ------------------------------------------------------------------------------------------------
@@ -562,50 +574,19 @@
 // DocOptionsByte gives a reference, so no separate store is needed.
 void CKVXDoc::OnDocOption(UINT id) {
   BYTE& options = DocOptionsByte();
-  switch (id) {
-    case ID_LYRIC_STYLE_CLEAR:
-    case ID_LYRIC_STYLE_SET:
-      options =
-          static_cast<BYTE>(id == ID_LYRIC_STYLE_SET ? options | DOCOPT_LYRIC_STYLE : options & ~DOCOPT_LYRIC_STYLE);
-      // Of these options only the lyric style updates the views, here with hint 0 rather than the
-      // repaint hint used elsewhere.
-      UpdateAllViews(nullptr, 0);
-      break;
-    case ID_DOC_OPTION_08:
-      options ^= DOCOPT_OPTION_08;
-      break;
-    case ID_DOC_OPTION_20:
-      options ^= DOCOPT_OPTION_20;
-      break;
-    case ID_ALIGN_JOINED_VOICES:
-      options ^= DOCOPT_ALIGN_VOICES;
-      break;
-    default:
-      break;
-  }
+  const OptionCommand* command = FindOptionCommand(kDocCommands, id);
+  if (!command) return;
+  options = static_cast<BYTE>(ApplyOption(*command, options));
+  // Of these options only the lyric style updates the views, here with hint 0 rather than the
+  // repaint hint used elsewhere.
+  if (command->updateViews) UpdateAllViews(nullptr, 0);
 }
 
 void CKVXDoc::OnUpdateDocOption(CCmdUI* ui) {
   const BYTE options = DocOptionsByte();
-  switch (ui->m_nID) {
-    case ID_LYRIC_STYLE_CLEAR:
-      ui->SetCheck((options & DOCOPT_LYRIC_STYLE) == 0);
-      break;
-    case ID_LYRIC_STYLE_SET:
-      ui->SetCheck((options & DOCOPT_LYRIC_STYLE) != 0);
-      break;
-    case ID_DOC_OPTION_08:
-      ui->SetCheck((options & DOCOPT_OPTION_08) != 0);
-      break;
-    case ID_DOC_OPTION_20:
-      ui->SetCheck((options & DOCOPT_OPTION_20) != 0);
-      break;
-    case ID_ALIGN_JOINED_VOICES:
-      ui->SetCheck((options & DOCOPT_ALIGN_VOICES) != 0);
-      break;
-    default:
-      break;
-  }
+  // All of these show as checks, the lyric style pair included.
+  const OptionCommand* command = FindOptionCommand(kDocCommands, ui->m_nID);
+  if (command) ui->SetCheck(OptionMarked(*command, options));
 }
 
 // -- Score commands --------------------------------------------------------------------------------------------------
